The global recalculation tests say that a refused document is left as it is, but they check only three line columns, and only after all the refused calls. A refusal that changed the header or another line figure would pass. No test notices a recalculation that writes a document it was not asked for, even though both kinds share ids. Please check that refused documents stay unchanged in full, including those that already hold figures. Also check that other stored documents stay untouched, and that each refused document is recalculated once the reason for its refusal is gone.

The refusal test stores three documents per kind: a posted one, one with a currency factor of 0 and one of company 2. It makes five refused calls and then runs one count over the lines. That count looks for a `Line_No` other than 10, a `TotalValue` other than 0 or a `LineDiscountAmount` other than 0. This is all that stands behind the promise that the documents are left as they are.

The count misses a good deal. It never reads the header table, although the totals live there, and it ignores the other line figures, such as `VATValue` and the LCY columns. It also runs only once, after the fifth call, so a failure could not say which refusal wrote something.

A concrete case shows the gap. The worked document has one line with quantity 2, price 10 and 5 % discount, which gives a `TotalValue` of 19.00 and a `TotalVat` of 22.80. Suppose a refused call on G-POSTED stored 19.00 and 22.80 in the header and left the line alone. The line would still have number 10 and zeros, the count would return 0, and the test would pass. If I compare the whole header row before and after the call, the same fault shows up as a changed `TotalValue` and a changed `TotalVat` on G-POSTED.

One way out would be to add more columns to the count's condition. I do not like it, because the list would have to follow the tables by hand, and it could only say that something is not zero. What the test wants to know is whether anything changed. So I read every column of the header row and the line rows as text, keyed by row id and column name, and compare two such readings. A small function lists the differences, so a failure names the row, the column and both values instead of printing two whole rows.

The reading turns a null into the text NULL, because a null and an empty text would otherwise look alike. It finds the id column through `columnIndex`, which ignores case, so the spelling in the schema does not matter. It also expects exactly one header row per id. Without that, a mistyped id would compare nothing with nothing and succeed.

The guard needs some care. An active guard makes some columns read as NULL, so a reading taken without a guard and one taken under it might differ although nobody wrote anything. Within the loop of refusals I therefore take the first reading after `Guard` has been set for the case and the second straight after the call. Both readings then see the rows under the same policy. The guarded call as company 2 is no obstacle, because the guard leaves other companies' rows readable.

These checks should hold with the program as it stands. `Database::Execute` runs the client's text as one unit, all or nothing, so a procedure that raises an error leaves no writes behind. I keep the existing count as well, since it states the expected starting values outright, whereas the comparison only states that nothing moved.

The refused documents have never been calculated, so the test cannot tell a refusal that keeps figures from one that resets them to zero. A new test covers that. It recalculates the worked document to 19.00 and 22.80, sets the quantity to 3 so that the stored figures are out of date, and then posts the document or gives it a factor of 0. The refused call must leave every column alone, and the totals must still be 19.00 and 22.80, not the 28.50 that three pieces less 5 % would come to.

I stop that test at the refusal. It would be tempting to release the document and expect 28.50, but then the line would go into the rule with a `TotalValue` already stored. The rule probably ignores that value for an ordinary line, but nothing I rely on here settles it, so I do not want a check to rest on it.

The second half of the refusal test releases only G-POSTED. That shows the posted flag alone caused its refusal, while nothing comparable is shown for the other two. I can undo their causes just as exactly: G-RATELESS gets back a null currency and a factor of 1, and G-OTHER moves to company 1 with its header and its lines. All three are then the same document in the same state, so 19.00 and 22.80 follow for each. I clear the currency instead of setting a rate for EUR, because a rate would bring in currency rules that this test does not otherwise touch.

The other gap is in the oracle test. Each case uses one id for both kinds, but the kind 6 document is stored only after kind 4 has run. A kind 4 recalculation that also wrote into the credit memo tables would find no row there to spoil. I store the document in both kinds' tables first, and around each recalculation I read the other kind's document. When kind 4 runs, the credit memo must not move; when kind 6 runs, the invoice with its fresh figures must not move.

That still leaves documents in the same table. For these I store the worked document as GORACLE-0 in both kinds before the loop. The cases count from GORACLE-1, so no call ever names it. After the loop every column must be as it was stored. The line keeps its number 10, for instance, where a recalculation that reached it would make it 1. Checking it once at the end is enough to catch the fault, and it avoids two more readings for each case.

The worked document now serves three tests, so its JSON moves out of the refusal test into a function, and the check of its two totals becomes a helper of the fixture with the arithmetic beside it. The precisions in the JSON remain unused by the storing code, and the comment continues to say so. The clean-up at the end of the refusal test can use the same list of ids as the readings, so the two cannot drift apart.

The oracle's figures, the tolerance of `SameCent`, the lower bounds on the number of figures and the refusal messages all stay as strict as before. The comment at the head of the file has to grow, because the tests now also stand for the header, for the release of a refused document and for the documents nobody asked for. `QMap` needs its own include, since the file has not used it so far.

@@ -4,11 +4,14 @@
 // sale-line rule), and stored as a global sale credit memo and recalculated by kind 6 (the global documents' line
 // rule); every stored line figure and header total must be the oracle's to the cent, the lines numbered 1..n. A
 // posted document, a foreign-currency document with a factor of 0 and another company's document are refused and
-// left as they are.
+// left as they are in every column, with the figures they had, and are recalculated once the reason of the refusal is
+// gone. A recalculation leaves the other documents alone: those beside it in its tables and the one of the same id in
+// the other kind's tables.
 #include "testkit/Print.h"
 #include "appserver/db/tests/RoutineDbTest.h"
 #include "sales/documents/server/tests/OracleCases.h"
 
+#include <QtCore/QMap>
 #include <gtest/gtest.h>
 
 // Its own scope: the test files of an executable are compiled together in batches.
@@ -44,6 +47,34 @@
 {
     const QJsonValue v = o.value(QString::fromLatin1(name));
     return v.isDouble() ? v.toDouble() : def;
+}
+
+// A document small enough to work out by hand (see expectWorkedTotals). The line names no VAT percent and the
+// document no currency, so store() fills in 20 % and NULL. PA and PP are not applied by store(): the precisions of
+// the company's setup are the ones in force.
+QJsonObject workedDocument()
+{
+    return QJsonDocument::fromJson(R"({"PA": 2, "PP": 4, "PriceIncludingVAT": 0,
+        "lines": [{"Quantity": 2, "UnitPrice": 10, "LineDiscount": 5}]})")
+        .object();
+}
+
+// Stored rows as text, by "<row id>.<column>".
+using TContents = QMap<QString, QString>;
+
+// What differs between two readings of the same documents, one text a column; empty when nothing does.
+QStringList changes(const TContents &before, const TContents &after)
+{
+    const QString none = QStringLiteral("no such row");
+    const QString text = QStringLiteral("%1: %2 -> %3");
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString now = after.value(it.key(), none);
+        if (now != it.value()) out << text.arg(it.key(), it.value(), now);
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key())) out << text.arg(it.key(), none, it.value());
+    return out;
 }
 
 class GlobalRecalc : public RoutineDbTest {
@@ -106,6 +137,38 @@
     // Gives the first row, or an empty list when nothing matches, so a caller that indexes the
     // result must check its size first.
     QList<Variant> row(const QString &sql, const QString &id) { return db.Query(sql, {Variant(id)}).rows.value(0); }
+    // Every column of the header and the lines of the documents. An active guard reads some columns as NULL, so two
+    // readings to compare are taken under the same guard.
+    TContents contents(const TKind &k, const QStringList &ids)
+    {
+        TContents out;
+        const auto add = [&out](const SqlResult &r) {
+            const int key = r.columnIndex(QStringLiteral("Id"));
+            for (const QList<Variant> &cells : r.rows)
+                for (int i = 0; i < r.columns.size(); ++i)
+                    out.insert(cells[key].ToString() + QLatin1Char('.') + r.columns[i].name,
+                               cells[i].IsNull() ? QStringLiteral("NULL") : cells[i].ToString());
+        };
+        for (const QString &id : ids) {
+            const SqlResult head = db.Query(
+                QStringLiteral("SELECT * FROM %1 WHERE Id = ?1").arg(QString::fromLatin1(k.header)), {Variant(id)});
+            // A document that is not there would make every comparison one of nothing with nothing.
+            EXPECT_EQ(head.rows.size(), 1) << id.toStdString();
+            add(head);
+            add(db.Query(QStringLiteral("SELECT * FROM %1 WHERE Master_Id = ?1").arg(QString::fromLatin1(k.lines)),
+                         {Variant(id)}));
+        }
+        return out;
+    }
+    // The header of workedDocument() once recalculated: 2 x 10.00 less 5 % is 19.00; with 20 % VAT it is 22.80.
+    void expectWorkedTotals(const TKind &k, const QString &id)
+    {
+        const QList<Variant> totals = row(
+            QStringLiteral("SELECT TotalValue, TotalVat FROM %1 WHERE Id = ?1").arg(QString::fromLatin1(k.header)), id);
+        ASSERT_EQ(totals.size(), 2) << id.toStdString();
+        EXPECT_TRUE(sale_oracle::SameCent(totals[0].ToDouble(), 19.0)) << id.toStdString() << totals[0].ToDouble();
+        EXPECT_TRUE(sale_oracle::SameCent(totals[1].ToDouble(), 22.8)) << id.toStdString() << totals[1].ToDouble();
+    }
 };
 
 QString columns(const char *const *names, size_t count)
@@ -129,6 +192,13 @@
     const QString lineColumns = columns(kLineFigures, std::size(kLineFigures));
     const QString headerColumns = columns(kHeaderFigures, std::size(kHeaderFigures));
     int n = 0, checked = 0, differing = 0;
+    // A document of each kind that no call names: the ids of the cases start at GORACLE-1.
+    const QString idle = QStringLiteral("GORACLE-0");
+    TContents idleBefore[2];
+    for (int which = 0; which < 2; ++which) {
+        store(kKinds[which], idle, workedDocument());
+        idleBefore[which] = contents(kKinds[which], {idle});
+    }
     for (const QJsonValue &c : cases) {
         const QJsonObject k = c.toObject(), doc = k.value(QStringLiteral("document")).toObject();
         const std::string name = k.value(QStringLiteral("name")).toString().toStdString();
@@ -139,14 +209,17 @@
                  {Variant(doc.value(QStringLiteral("PA")).toInt()), Variant(doc.value(QStringLiteral("PP")).toInt())});
         ++n;
         QList<double> totals[2];   // every figure stored, in one order for both kinds
+        // Rows of earlier cases stay in the tables, so each case needs a new id. Both kinds can
+        // share it because they use different tables; both are stored before either is
+        // recalculated, so that a write into the other kind's tables finds a row to change.
+        const QString id = QStringLiteral("GORACLE-%1").arg(n);
+        for (const TKind &kind : kKinds) store(kind, id, doc);
         for (int which = 0; which < 2; ++which) {
-            const TKind &kind = kKinds[which];
+            const TKind &kind = kKinds[which], &other = kKinds[1 - which];
             SCOPED_TRACE(name + " kind " + std::to_string(kind.kind));
-            // Rows of earlier cases stay in the tables, so each case needs a new id. Both kinds
-            // can share it because they use different tables.
-            const QString id = QStringLiteral("GORACLE-%1").arg(n);
-            store(kind, id, doc);
+            const TContents otherBefore = contents(other, {id});
             ASSERT_EQ(recalc(id, kind.kind), QString());
+            EXPECT_EQ(changes(otherBefore, contents(other, {id})), QStringList()) << "beside " << other.header;
             const QJsonObject expected = k.value(QStringLiteral("kind%1").arg(kind.kind)).toObject();
             const QJsonArray lines = expected.value(QStringLiteral("lines")).toArray();
             // Ordered by Id and not by Line_No, because Line_No is itself under test; row i then
@@ -186,6 +259,9 @@
         // Counts a document once, however many of its figures differ between the kinds.
         if (totals[0] != totals[1]) ++differing;
     }
+    // None of the recalculations reached the document that was never asked for.
+    for (int which = 0; which < 2; ++which)
+        EXPECT_EQ(changes(idleBefore[which], contents(kKinds[which], {idle})), QStringList()) << kKinds[which].header;
     // A one-line document gives 12 + 6 figures per kind, 36 for both; 51 such documents would give
     // only 1836, so the bound also asks for more cases or longer documents.
     EXPECT_GT(checked, 2000);
@@ -195,11 +271,9 @@
 
 TEST_F(GlobalRecalc, APostedDocumentAZeroFactorAndAnotherCompanysDocumentAreRefusedAndLeftAsTheyAre)
 {
-    // The line names no VAT percent and the document no currency, so store() fills in 20 % and
-    // NULL. PA and PP are not applied in this test: the setup's own precisions stay in force.
-    const QJsonObject doc = QJsonDocument::fromJson(R"({"PA": 2, "PP": 4, "PriceIncludingVAT": 0,
-        "lines": [{"Quantity": 2, "UnitPrice": 10, "LineDiscount": 5}]})")
-                                .object();
+    const QJsonObject doc = workedDocument();
+    const QStringList documents = {QStringLiteral("G-POSTED"), QStringLiteral("G-RATELESS"),
+                                   QStringLiteral("G-OTHER")};
     for (const TKind &kind : kKinds) {
         SCOPED_TRACE(kind.kind);
         const QString lines = QString::fromLatin1(kind.lines), header = QString::fromLatin1(kind.header);
@@ -226,10 +300,13 @@
         };
         for (const TCase &c : cases) {
             Guard(QStringLiteral("1"), !c.guarded);
+            const TContents before = contents(kind, documents);
             const QString failure = recalc(QString::fromLatin1(c.document), kind.kind, c.company);
             // A call that succeeds returns an empty text, which contains none of the messages, so
             // a missing refusal fails here too.
             EXPECT_TRUE(failure.contains(QString::fromUtf8(c.message))) << c.document << ": " << failure.toStdString();
+            // All three documents are compared after each call, so a failure names the call that wrote.
+            EXPECT_EQ(changes(before, contents(kind, documents)), QStringList()) << c.document << " for " << c.company;
         }
         // Set explicitly so that the recalculation below does not depend on which row of the table
         // came last.
@@ -241,22 +318,54 @@
                       .rows[0][0]
                       .ToInt(),
                   0);
-        // The same document unposted, with a rate, is recalculated.
+        // The documents unposted, without the foreign currency and in company 1 are recalculated.
+        // Only the cause of each refusal has changed since, so success here shows that the cause
+        // alone led to it.
         db.Query(QStringLiteral("UPDATE %1 SET GlobDocIsPosted = 0 WHERE Id = 'G-POSTED'").arg(header));
-        // Only the posted flag has changed since the refusal, so success here shows that the flag
-        // alone caused it.
-        ASSERT_EQ(recalc(QStringLiteral("G-POSTED"), kind.kind), QString());
-        const QList<Variant> totals =
-            row(QStringLiteral("SELECT TotalValue, TotalVat FROM %1 WHERE Id = ?1").arg(header),
-                QStringLiteral("G-POSTED"));
-        ASSERT_EQ(totals.size(), 2);
-        // 2 x 10.00 less 5 % is 19.00; with 20 % VAT it is 22.80.
-        EXPECT_TRUE(sale_oracle::SameCent(totals[0].ToDouble(), 19.0)) << totals[0].ToDouble();
-        EXPECT_TRUE(sale_oracle::SameCent(totals[1].ToDouble(), 22.8)) << totals[1].ToDouble();
-        for (const char *id : {"G-POSTED", "G-RATELESS", "G-OTHER"}) {
-            db.Query(QStringLiteral("DELETE FROM %1 WHERE Master_Id = ?1").arg(lines),
-                     {Variant(QString::fromLatin1(id))});
-            db.Query(QStringLiteral("DELETE FROM %1 WHERE Id = ?1").arg(header), {Variant(QString::fromLatin1(id))});
+        db.Query(QStringLiteral("UPDATE %1 SET Currency_Id = NULL, CurrencyFactor = 1 WHERE Id = 'G-RATELESS'")
+                     .arg(header));
+        db.Query(QStringLiteral("UPDATE %1 SET Comp_Id = '1' WHERE Id = 'G-OTHER'").arg(header));
+        db.Query(QStringLiteral("UPDATE %1 SET Comp_Id = '1' WHERE Master_Id = 'G-OTHER'").arg(lines));
+        for (const QString &id : documents) {
+            ASSERT_EQ(recalc(id, kind.kind), QString()) << id.toStdString();
+            expectWorkedTotals(kind, id);
+        }
+        for (const QString &id : documents) {
+            db.Query(QStringLiteral("DELETE FROM %1 WHERE Master_Id = ?1").arg(lines), {Variant(id)});
+            db.Query(QStringLiteral("DELETE FROM %1 WHERE Id = ?1").arg(header), {Variant(id)});
+        }
+    }
+}
+
+TEST_F(GlobalRecalc, ARefusedDocumentKeepsTheFiguresOfItsLastRecalculation)
+{
+    // An administrator's guard, so that no row rule of the session is what refuses.
+    Guard(QStringLiteral("1"), true);
+    const struct {
+        const char *id, *state, *message;
+    } refusals[] = {
+        {"G-KEPTPOST", "GlobDocIsPosted = 1", "is posted; it was left as it is"},
+        {"G-KEPTRATE", "Currency_Id = 'EUR', CurrencyFactor = 0", "currency factor of 0"},
+    };
+    for (const TKind &kind : kKinds) {
+        for (const auto &r : refusals) {
+            SCOPED_TRACE(std::string(r.id) + " kind " + std::to_string(kind.kind));
+            const QString id = QString::fromLatin1(r.id);
+            store(kind, id, workedDocument());
+            ASSERT_EQ(recalc(id, kind.kind), QString());
+            expectWorkedTotals(kind, id);
+            // The figures no longer fit the quantity, so a recalculation would have something to change.
+            db.Query(QStringLiteral("UPDATE %1 SET Quantity = 3 WHERE Master_Id = ?1")
+                         .arg(QString::fromLatin1(kind.lines)),
+                     {Variant(id)});
+            db.Query(QStringLiteral("UPDATE %1 SET %2 WHERE Id = ?1")
+                         .arg(QString::fromLatin1(kind.header), QString::fromLatin1(r.state)),
+                     {Variant(id)});
+            const TContents before = contents(kind, {id});
+            const QString failure = recalc(id, kind.kind);
+            EXPECT_TRUE(failure.contains(QString::fromUtf8(r.message))) << failure.toStdString();
+            EXPECT_EQ(changes(before, contents(kind, {id})), QStringList());
+            expectWorkedTotals(kind, id);
         }
     }
 }
